The geometry header promises more than the pane layout and status bar tests check. The dump column width is tried for a few dump forms only, although every form except 0 and 1 must be decimal, and `dump_column_width` is not called at all. Nothing checks that the form leaves the other tabs alone. Small windows are represented by one size, and the status bar rounding by one edge at one width. Please have the tests cover these promises, so that a mistake in the layout arithmetic fails a test instead of showing up as a misplaced control. Existing expectations must keep holding.

The header describes the window layout as pure functions of the client size, the selected tab and the dump form, so its promises can be checked without opening a window. The tests confirm those promises mostly by sample. For tab 2, the loop runs through four dump forms, 0, 1, 2 and 255, and compares the controls from the fifth onwards at 1000 by 600. The expected widths are 515, 425, 675 and 675, while the header says that any form other than 0 and 1 is decimal.

Form 7 shows the gap. An implementation that recognised 2 and 255 as decimal but fell back to 515 for 7 would satisfy the present loop, because the loop never asks about 7. I want the loop to run over all 256 values of `uint8_t` and to expect 675 for 7, as for every form above 1. The argument is a single byte, so the complete range is cheap and leaves no choice of samples to defend. The same loop can compare `dump_column_width` with the expected width, which ties the public function and the placed controls to one set of numbers. I keep 515, 425 and 675 as literals, since taking the expected width from `dump_column_width` would let both sides be wrong together.

The header also says that the form sets the width of the dump columns of tab 2, which implies that it affects nothing else. A separate test suits this better than more assertions in the existing one, because it compares layouts with each other instead of with fixed coordinates. For tabs -1 to 5, form 0 gives the reference layout, and forms 1 to 255 must give the same tab control and the same pane. The controls must match as well, except on tab 2, where they are meant to differ.

For small windows, the present check looks at control sizes at 15 by 60 only. The next assertion shows that the pane is already 0 by 0 at that size, so both dimensions collapse together. A window that is narrow but tall, or wide but low, is a different case: one dimension has room while the other does not. A pane can also have some width left while a control that starts further to the right has none. I therefore combine the widths 0, 15, 100 and 984 with the heights 0, 60, 120 and 642. The old 15 by 60 case is among them, and so is an empty client area, which a minimised window probably reports.

At these sizes I assert only what the header promises, namely that no width or height is negative. That now includes the tab control and the pane as well as the placed controls. I do not pin exact positions there, because the header says nothing about how controls share a cramped pane, and a guess would turn an accident into a requirement.

The status bar check has a subtler weakness. It says that the quarter is divided first, but it reads only the first edge at width 1001. There, 1001 / 4 is 250, and 250 less 10 is the expected 240. The third edge would not reveal the order at this width either, because 3 * 1001 / 4 is 750 and gives 720 in both orders.

Width 1003 does separate the two orders. Dividing first gives 240, 480 and 720, whereas multiplying first would give 3 * 1003 / 4 - 30, which is 722, for the third edge. Checking the first three edges at widths 1000 to 1003 covers every remainder of the division by four, and it still includes the old value at 1001. I leave the fourth edge out of this loop, because it does not follow the same steps: at 980 it is 980, not four times 235.

Only the tests have to change. All these expectations follow from the header and from values that the tests already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm it. Because the loops are now longer, each failure message should carry its input, such as the form, the tab or the client size. Otherwise a single wrong value among 256 forms would be tedious to find.

@@ -29,8 +29,18 @@
         EXPECT_EQ(values(layout.tab_control), (std::vector<int>{0, 65, 984, 577}));
         EXPECT_EQ(values(layout.pane), (std::vector<int>{10, 30, 964, 542}));
         EXPECT_EQ(layout.control_count == 0, tab < 0 || tab >= 3) << tab;
-        for (const std::vector<int>& control : controls(compute_pane_layout(15, 60, tab, 0)))
-            EXPECT_TRUE(control[3] >= 0 && control[4] >= 0) << "control " << control[0];
+        // Short of room in one direction, in both, or in neither.
+        for (int width : {0, 15, 100, 984})
+            for (int height : {0, 60, 120, 642}) {
+                const PaneLayout cramped = compute_pane_layout(width, height, tab, 0);
+                EXPECT_TRUE(cramped.tab_control.width >= 0 && cramped.tab_control.height >= 0)
+                    << "tab control at " << width << "x" << height;
+                EXPECT_TRUE(cramped.pane.width >= 0 && cramped.pane.height >= 0)
+                    << "pane at " << width << "x" << height;
+                for (const std::vector<int>& control : controls(cramped))
+                    EXPECT_TRUE(control[3] >= 0 && control[4] >= 0)
+                        << "control " << control[0] << " at " << width << "x" << height;
+            }
     }
     EXPECT_EQ(values(compute_pane_layout(15, 60, 0, 0).pane), (std::vector<int>{10, 30, 0, 0}));
     EXPECT_EQ(controls(compute_pane_layout(1000, 600, 1, 2)),
@@ -39,8 +49,10 @@
                                              {321, 130, 3, 849, 25},
                                              {318, 130, 30, 849, 25},
                                              {301, 1, 60, 978, 410}}));
-    for (const auto& [mode, d] :
-         std::vector<std::pair<uint8_t, int>>{{0, 515}, {1, 425}, {2, 675}, {255, 675}}) {
+    for (int form = 0; form < 256; ++form) {
+        const uint8_t mode = uint8_t(form);
+        const int d = form == 0 ? 515 : form == 1 ? 425 : 675;
+        EXPECT_EQ(dump_column_width(mode), d) << "mode " << form;
         const std::vector<std::vector<int>> placed =
             controls(compute_pane_layout(1000, 600, 2, mode));
         EXPECT_EQ(std::vector<std::vector<int>>(placed.begin() + 4, placed.end()),
@@ -56,7 +68,13 @@
     const StatusBarParts parts = status_bar_parts(980);
     EXPECT_EQ(std::vector<int>(parts.right_edges, parts.right_edges + 4),
               (std::vector<int>{235, 470, 705, 980}));
-    EXPECT_EQ(status_bar_parts(1001).right_edges[0], 240) << "the quarter is divided first";
+    // Every remainder of the division by four gives the same first three edges.
+    for (int width = 1000; width < 1004; ++width) {
+        const StatusBarParts rounded = status_bar_parts(width);
+        EXPECT_EQ(std::vector<int>(rounded.right_edges, rounded.right_edges + 3),
+                  (std::vector<int>{240, 480, 720}))
+            << "the quarter is divided first, width " << width;
+    }
     // Two rows of buttons, 30 high, side by side without overlapping.
     for (int i = 0; i < command_button_count; ++i) {
         const LayoutRect button = command_button_rect(i), before = command_button_rect(i - 1);
@@ -68,4 +86,23 @@
     EXPECT_EQ(values(command_button_rect(-1)), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// The dump form only sets the dump columns of tab 2: it changes neither the tab control nor
+// the pane, and no control of another tab.
+TEST(PaneLayout, TheDumpFormLeavesTheOtherTabsAlone) {
+    for (int tab = -1; tab < 6; ++tab) {
+        const PaneLayout expected = compute_pane_layout(1000, 600, tab, 0);
+        for (int form = 1; form < 256; ++form) {
+            const PaneLayout layout = compute_pane_layout(1000, 600, tab, uint8_t(form));
+            EXPECT_EQ(values(layout.tab_control), values(expected.tab_control))
+                << "tab " << tab << ", mode " << form;
+            EXPECT_EQ(values(layout.pane), values(expected.pane))
+                << "tab " << tab << ", mode " << form;
+            if (tab != 2) {
+                EXPECT_EQ(controls(layout), controls(expected))
+                    << "tab " << tab << ", mode " << form;
+            }
+        }
+    }
+}
+
 } // namespace
